`OptionService` can hand out its option read as a statement, so that a caller can send it in one exchange with others through `Connection::runTogether` and take the values from the result. The `Options` suite checks options only through `value()` and `values()`, so a fault in that second route would go unnoticed. Please cover it: the result must agree with `values()` under each default policy, follow the same spelling and literal-name rules, and stay correct when reads of different modules travel together. Callers of either route must get the same option values.

The option checks in this suite ask the service directly. The policy test builds `oneByOne` from single `value()` calls and compares it with `values()`, and the spelling test does the same kind of thing with fixed expected texts. Both let the service send its own query. `OptionService` also declares `valuesStatement` and `valuesFrom`, which split that read into a statement the caller sends and a step that turns the result into texts. None of the checks at these places goes through that pair.

The gap matters because the split moves responsibilities to the caller. The caller sends the statement, picks the right recordset out of the returned list, and passes the number of names and the policy to `valuesFrom`. `values()` probably uses the same two functions internally, but that is an inference, and these tests should not depend on it. If the two routes ever drift apart, a window that batches its reads would show a different option value from one that does not.

I put the sending into a small fixture helper, `readTogether`, which runs one statement through `runTogether` on the shared connection and returns the raw recordset. The connection matters, because the rows written by `setOption` are uncommitted and only that session sees them. Returning the recordset instead of finished texts is deliberate: `valuesStatement` takes no policy, so the policy belongs to the reading step, and a helper that took a policy would hide that. I use `value(0)` to pick the result, so a missing result becomes an empty recordset and fails the comparison instead of reading out of range.

In the policy test I send the read once and interpret that one result under all four policies, comparing each time with `values()`. Since `values()` is already compared with `value()` just above, the chain reaches back to the individually checked cases. I also want one comparison with texts written out, so that the check does not rest on agreement alone. With no policy argument the six names must give "  v  ", four empty texts and "  v  " again. That pins the default argument, the kept duplicate and the padding that `None` must not trim.

The spelling test already stores a row "lower" under `qv` and `bkovin` beside the demo's `bKovin`. Today `values()` is asked for `bkovin` and `O'Neil` in module `qv` and gives "lower" and an empty text. The batched read gets the same question with `cValue%` between the two names, and must answer "lower" followed by two empty texts. If the name were used as a pattern, the middle entry could pick up an option such as `cValueStyle`. Asking `Qv` for `bKovin` must still give "False".

A single statement per exchange does not exercise the reason this route exists, so a separate test sends three reads together. The name `tSent` exists in both `Qv` and `Kj` with different contents. The `Qv` row holds "after" when the statements are sent, while the `Kj` row holds NULL with the default "dk". Read under `WhenEmpty`, the second result must give "1" and "dk", and the first, read with the default policy, must give the costing basis and "after". A result taken from the wrong position, or a module mixed up with another, changes at least one of these texts.

Two edge cases fit in the same test. The `Qv` row says "before" while the statements are built and is replaced before they are sent, so an answer of "before" would mean that the value was read too early. The third read asks for two names that have no row at all. `valuesFrom` takes the count as its own argument, and with the count 2 it must return two empty texts, not a shorter list.

I leave out an empty list of names for the batched route. `values()` answers it with an empty list, but nothing says that a statement built for no names can be sent, so a check there would fix behaviour that is not promised. I also do not assert how many exchanges take place, because that depends on the engine and belongs to the connection's own tests. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
         for (int m : months)
             c().execute(QStringLiteral("UPDATE Dz_mend SET %1 = 1 WHERE iYear = ? AND iPeriod = ?").arg(QLatin1String(column)),
                         {year, m});
+    }
+
+    // Reads several options the way a caller does that sends the statement itself, and returns the
+    // raw result. No policy is given here: it is chosen only when valuesFrom reads the result.
+    db::Recordset readTogether(const char *module, const QStringList &names) {
+        return c().runTogether({OptionService::valuesStatement(QString::fromUtf8(module), names)}).value(0);
     }
 
     static testdb::Database *db_;
@@ -116,6 +122,13 @@
         for (const QString &n : names) oneByOne << o.value(QStringLiteral("QV"), n, policy);
         EXPECT_EQ(o.values(QStringLiteral("QV"), names, policy), oneByOne) << "policy " << int(policy);
     }
+    // The same read, sent as a statement by the caller: one result serves every policy.
+    const db::Recordset sent = readTogether("QV", names);
+    for (const DefaultPolicy policy : {DefaultPolicy::None, DefaultPolicy::WhenEmpty, DefaultPolicy::WhenNullTrimmed, DefaultPolicy::WhenEmptyElseBlank})
+        EXPECT_EQ(OptionService::valuesFrom(sent, names.size(), policy), o.values(QStringLiteral("QV"), names, policy))
+            << "policy " << int(policy);
+    // Without a policy the stored texts come back as they are, the padding included.
+    EXPECT_EQ(OptionService::valuesFrom(sent, names.size()), (QStringList{"  v  ", "", "", "", "", "  v  "}));
     EXPECT_TRUE(o.values(QStringLiteral("Qv"), {}).isEmpty());
 }
 
@@ -134,6 +147,10 @@
     // values() must choose between the two spellings just as value() does.
     EXPECT_EQ(o.values(QStringLiteral("qv"), {QStringLiteral("bkovin"), QStringLiteral("O'Neil")}), (QStringList{QStringLiteral("lower"), QString()}));
     EXPECT_EQ(o.values(QStringLiteral("Qv"), {QStringLiteral("bKovin")}), QStringList{QStringLiteral("False")});
+    // A caller that sends the statement itself gets the same choice and the same literal match.
+    EXPECT_EQ(OptionService::valuesFrom(readTogether("qv", {"bkovin", "cValue%", "O'Neil"}), 3),
+              (QStringList{QStringLiteral("lower"), QString(), QString()}));
+    EXPECT_EQ(OptionService::valuesFrom(readTogether("Qv", {"bKovin"}), 1), QStringList{QStringLiteral("False")});
 }
 
 TEST_F(Options, FailingStatementRaises) {
@@ -142,6 +159,26 @@
     // The error must reach the caller; a quiet fallback to some month would let work go on in the
     // wrong period.
     EXPECT_THROW(svc().CurrentPeriod(0), db::DbError);
+}
+
+TEST_F(Options, OptionReadsSentTogetherKeepTheirOwnResults) {
+    // One name in two modules, so that results taken for one another would show.
+    setOption("Qv", "tSent", QStringLiteral("before"));
+    setOption("Kj", "tSent", QVariant(), QStringLiteral("dk"));
+    const QList<db::Batched> statements = {
+        OptionService::valuesStatement(QStringLiteral("Qv"), {"cValueStyle", "tSent"}),
+        OptionService::valuesStatement(QStringLiteral("Kj"), {"ICYFTMethod", "tSent"}),
+        OptionService::valuesStatement(QStringLiteral("Qv"), {"noSuchOption", "cValue%"}),
+    };
+    // Building a statement reads nothing: the row counts as it stands when they are sent.
+    setOption("Qv", "tSent", QStringLiteral("after"));
+
+    const QList<db::Recordset> results = c().runTogether(statements);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(OptionService::valuesFrom(results.at(0), 2), (QStringList{QStringLiteral("按仓库核算"), QStringLiteral("after")}));
+    EXPECT_EQ(OptionService::valuesFrom(results.at(1), 2, DefaultPolicy::WhenEmpty), (QStringList{QStringLiteral("1"), QStringLiteral("dk")}));
+    // Names without a row still have their places in the answer.
+    EXPECT_EQ(OptionService::valuesFrom(results.at(2), 2), (QStringList{QString(), QString()}));
 }
 
 TEST_F(Options, CurrentPeriodIsTheFirstMonthNotClosedForCosting) {
